The fixture helpers in the studio library tests can let a picture that failed to encode, or a file that did not reach the disk, pass as good. The run should stop there and say which file or image format failed, so that a broken fixture is not mistaken for a fault in the Studio.

Both helpers prepare input for the tests, and both can fail without stopping the run. writeFile() compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes and reports them as complete before the system has seen them. The real write happens when the QFile is destroyed at the closing brace, where an error has nowhere to go. The image helper is looser still: it ignores the results of buffer.open() and image.save() and returns bytes in any case.

Take a one-byte fixture "a" on a full disk. Under the present lines open() may succeed, write() returns 1, 1 equals bytes.size(), and the function returns normally with an empty file behind it. With flush() in the same condition, the failed system write makes flush() return false and qFatal() runs. Likewise, if Qt has no encoder for the requested format, image.save() returns false and the caller now gets an empty QByteArray. Passing that on to writeFile() does not help, because writing 0 bytes matches a size of 0. With the result checked, the run ends at the encoding step.

I use flush() rather than close() followed by a look at error(), because flush() returns a bool and fits the existing chain of conditions. Syncing to the device is unnecessary, since the tests only need the data to be readable through the file system. I keep qFatal() because these helpers return void or the bytes themselves, and a QVERIFY inside them would not end the calling test. The message carries the path and file.errorString() for a write, and the format for an encoding, since the bare "cannot write fixture" does not tell one fixture from another.

An empty fixture remains valid: write() returns 0 and flush() has nothing pending, so it succeeds. Fixtures that are written and encoded properly give the same files and bytes as before. The failure path ends the process, so it does not suit an ordinary test case; the tests that already call these helpers cover the successful path. Writing to /dev/full is a simple manual check of the new condition.

@@ -108,8 +108,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
+    // A small write goes to QFile's buffer first and already counts as complete there. The flush
+    // passes it on to the system, so that a full disk is noticed here; when the file is closed by
+    // its destructor, the error would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The default argument is evaluated at each call, so items made without a file name get different
@@ -126,8 +129,11 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Saving fails if Qt has no encoder for the format, for example because an image plugin is not
+    // installed. The bytes would then be empty, and a test would blame the Studio for not reading
+    // them.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode fixture as %s", format);
     return bytes;
 }
 
